The number text tests claim exact ties at every precision they use, but the sampled ties only reach one and two decimals. Rounding of ties at four and five decimals should be tested too, including against fixed expected texts, so a wrong rounding rule gets noticed.

The sampling loop draws an integer from `ticks` and divides it by 8.0, and the comment beside it promises "exact ties at every precision used". That holds only for the short precisions. A multiple of one eighth has at most three decimals, so at four or five decimals it is written exactly and nothing is rounded. The draw 3 gives 0.375, which is a tie at two decimals but simply 0.37500 at five. The neighbouring samples hardly help: a random draw from `wide` practically never lands on a tie, and multiples of 0.05 are no ties at four or five decimals.

A value is an exact tie at n decimals when it is an odd multiple of 1/2^(n+1). Four decimals therefore need odd 32nds and five need odd 64ths. Dividing a draw by 64.0 covers both: the draw 3 now also stands for 0.046875, which lies exactly between 0.04687 and 0.04688. Out of 20000 draws, about half are odd 64ths and about a quarter are odd 32nds. I keep the eighths instead of replacing them, because they hit the one- and two-decimal ties far more densely. The comment has to change as well, since its present claim is wrong.

The samples are probably all judged against `printf`, so they show agreement but never state the rule. I therefore also want a small table with the texts written out. For each of one, two, four and five decimals it holds one tie that goes down to an even digit and one that goes up: 0.015625 at five decimals gives "0.01562", while -0.046875 gives "-0.04688". A version that rounds halves away from zero would write 0.01563 for the first value and fail, whereas the second alone would not expose it. That is why both directions are needed.

`fixedText` is documented to write what "%.Nf" writes in the C locale, and all these values have an exact binary form, so the expected texts follow from rounding half to even. The extra draw in each round shifts the later random values, but the seed stays fixed, so a failing value still comes up again on the next run.

@@ -35,7 +35,10 @@
     std::uniform_int_distribution<int> ticks(-200000, 200000);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(wide(rng));
-        values.push_back(ticks(rng) / 8.0); // exact ties at every precision used
+        // An odd multiple of 1/2^(n+1) is an exact tie at n decimals: eighths reach the ties at
+        // one and two decimals, and 64ths also those at four and five, the other precisions used.
+        values.push_back(ticks(rng) / 8.0);
+        values.push_back(ticks(rng) / 64.0);
         // Most multiples of 0.05 have no exact binary form, so they look like ties without being
         // ones: 1.15 is stored slightly below and gives 1.1.
         values.push_back(ticks(rng) * 0.05);
@@ -46,6 +49,20 @@
         EXPECT_EQ(signedFixedText(v, 1), printfText("%+.1f", v)) << v;
         EXPECT_EQ(signedFixedText(v, 2), printfText("%+.2f", v)) << v;
     }
+}
+
+// The texts are written out here, so the rounding rule does not rest on printf alone.
+TEST(NumberText, ExactTiesGoToTheEvenDigit) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {{0.25, 1, "0.2"},         {0.75, 1, "0.8"},
+                 {0.125, 2, "0.12"},       {0.375, 2, "0.38"},
+                 {0.03125, 4, "0.0312"},   {0.09375, 4, "0.0938"},
+                 {0.015625, 5, "0.01562"}, {-0.046875, 5, "-0.04688"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(fixedText(k.v, k.decimals), k.text) << k.v;
 }
 
 TEST(NumberText, APointInALocaleWithADecimalComma) {
